ListView puts some scaled items in the wrong place. An item mirrored with a negative scale is laid out as if it were not flipped, so unless its anchor is centred it lands partly or wholly outside the space reserved for it. An item that ignores its anchor point for positioning is misplaced once it is scaled down or up, and can overlap its neighbour. Such items should fill exactly the space the list reserves for them, in vertical and horizontal lists and under any gravity. Unscaled items, and items with positive scale placed by their anchor, must keep their current positions.

refreshView() works in two passes. The first measures each item as its content size times the absolute value of its scale, and adds the extents up along the scroll axis. The second walks a cursor through the container, finds the lower-left corner (x, y) of each item's slot, and converts that corner into an argument for setPosition(). The measuring is right for scaled and mirrored items. The conversion at the end is where the result goes wrong.

For an item placed by its anchor, the present code passes x + a.x * s.width, where s is the scaled, positive size. That assumes the anchor lies a.x of the way from the left edge of the drawn area. With a negative x scale the item is flipped about its anchor, so the part that was to the right of the anchor is now to the left. The anchor then lies 1 - a.x of the way from the left edge. The two fractions agree only at 0.5, which is why a centred item hides the problem. The same holds for y.

For an item with isIgnoreAnchorPointForPosition(), the code passes the corner unchanged. The comment in Node.h says that the position then names the lower-left corner, but that the anchor still centres scale and rotation. So the position names the corner of the unscaled rectangle, and scaling pulls the edges towards or away from the anchor. Once the scale differs from 1, the drawn corner is no longer at the position unless the anchor is 0 on that axis.

Take a vertical list with the default gravity and an item 80 wide, anchor x 0, x scale -1. Its slot starts at x = 0 and is 80 wide. Today it gets position x 0 + 0 * 80 = 0 and, being flipped about that point, covers -80 to 0, entirely outside its slot. With the new calculation the fraction is 1 - 0 = 1, the offset is 80, and the item covers 0 to 80. Layouts are anchored at their lower-left corner, so a mirrored row built from a Layout hits this case directly.

For the other case, take an item 100 wide and 40 high, anchor (0.5, 0.5), scale 0.5, that ignores its anchor. Its slot is 50 by 20. Today it is placed at (x, y), its scaling centre is at (x + 50, y + 20), and it covers x + 25 to x + 75 and y + 10 to y + 30. That sticks out 10 units above its slot, into whatever is stacked there. The new offsets are 0.5 * 50 - 0.5 * 100 = -25 and 0.5 * 20 - 0.5 * 40 = -10, so the item covers exactly x to x + 50 and y to y + 20.

I put the conversion in a small function that handles one axis: given length, scale, anchor and the ignore flag, it returns the distance from the slot's lower edge to the coordinate setPosition() expects. Both axes need identical arithmetic, and branching on mirroring and the ignore flag for x and y inline would bury the layout loop. A second helper combines that offset with the scaled size, so the size and the offset come from the same scale values and are stored together in the measuring pass.

The alternative I considered is Node::boundingBox(): place the item anywhere, read its box, and shift it by the difference. It is shorter, but the new position would then depend on the old one, so repeated layouts could accumulate float rounding. It would also take rotation into account, which the measuring here does not do today, and so change the room a rotated item gets. Computing the position directly from the slot avoids both effects.

Ordinary items must not move. For a positive scale and an anchor-placed item, the offset is the anchor times the scaled length, which is the product used now. For an unscaled item that ignores its anchor, the two products are equal, so the offset is 0 and the position remains the corner. I subtract them before adding the corner, so that the corner itself picks up no rounding. The lists in the mail, sponsor and schedule screens probably hold only such ordinary rows, so I expect no difference there.

The gravity switch and the cursor need no change, because they work with the slot's corner and the positive scaled size. The total passed on to size the container is also summed from the same extents as before. std::abs is called on floats here, so including cmath directly is sensible now that the helpers rely on it.

A test should compare each item's boundingBox() with the slot it ought to fill, rather than check raw positions. Useful cases are a mirrored item with anchor 0 and with anchor 1 on each axis, a scaled item that ignores its anchor, and one that is both mirrored and ignoring its anchor. Running these in both directions, with at least one non-default gravity, covers the conversion. An ordinary item with scale 1 and anchor 0.5 should be pinned to its present position as well.

@@ -8,8 +8,46 @@
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The room an item takes up in the inner container.
+struct Footprint {
+    engine::Size size;     // scale included, never negative
+    engine::Point offset;  // from the lower-left corner of that room to the item's position
+};
+
+// The offset of a Footprint along one axis.
+float positionOffset(float length, float scale, float anchor, bool ignoreAnchor) {
+    // Scaling happens about the anchor. A negative scale also flips the item about it, so the
+    // anchor's share is then counted from the opposite edge: an item 80 wide with anchor x 0 and
+    // scale -1 lies to the left of its anchor, which is 80 from the left edge.
+    float share = scale < 0 ? 1 - anchor : anchor;
+    float pivot = share * (length * std::abs(scale));
+    if (!ignoreAnchor) return pivot;
+    // Here the position names the corner the item would have without its scale. With length 100,
+    // scale 0.5 and anchor 0.5 that corner is 25 - 50 = -25 from the visible one.
+    return pivot - anchor * length;
+}
+
+Footprint measureItem(const Widget& item) {
+    const engine::Size& content = item.getContentSize();
+    const engine::Point& anchor = item.getAnchorPoint();
+    bool ignoreAnchor = item.isIgnoreAnchorPointForPosition();
+    float scaleX = item.getScaleX(), scaleY = item.getScaleY();
+    Footprint out;
+    // A mirrored item has a negative scale but still takes up positive room, hence the absolute
+    // values.
+    out.size = engine::Size(content.width * std::abs(scaleX), content.height * std::abs(scaleY));
+    out.offset = engine::Point(positionOffset(content.width, scaleX, anchor.x, ignoreAnchor),
+                               positionOffset(content.height, scaleY, anchor.y, ignoreAnchor));
+    return out;
+}
+
+}  // namespace
 
 bool ListView::init() {
     if (!ScrollView::init()) return false;
@@ -128,17 +166,12 @@
     prune();
     // Anything but Horizontal is stacked vertically, including None and Both.
     bool vertical = getDirection() != ScrollDirection::Horizontal;
-    // Items' extents, scale included.
-    std::vector<engine::Size> sizes;
+    std::vector<Footprint> footprints;
     float total = 0;
     for (const auto& entry : items_) {
-        Widget* item = entry.get();
-        const engine::Size& s = item->getContentSize();
-        // A mirrored item has a negative scale but still takes up positive room, hence the
-        // absolute values.
-        engine::Size scaled(s.width * std::abs(item->getScaleX()), s.height * std::abs(item->getScaleY()));
-        sizes.push_back(scaled);
-        total += vertical ? scaled.height : scaled.width;
+        Footprint footprint = measureItem(*entry);
+        footprints.push_back(footprint);
+        total += vertical ? footprint.size.height : footprint.size.width;
     }
     // Margins go only between items: three items 50 high with a margin of 10 need 50 * 3 + 10 * 2
     // = 170. The check keeps size() - 1 from wrapping on an empty list.
@@ -153,8 +186,8 @@
     float cursor = vertical ? inner.height : 0;  // top edge (vertical) or left edge (horizontal)
     for (size_t i = 0; i < items_.size(); ++i) {
         Widget* item = items_[i].get();
-        const engine::Size& s = sizes[i];
-        const engine::Point& a = item->getAnchorPoint();
+        const engine::Size& s = footprints[i].size;
+        const engine::Point& offset = footprints[i].offset;
         float x, y;  // the item's lower-left corner
         if (vertical) {
             y = cursor - s.height;
@@ -187,13 +220,10 @@
                     break;
             }
         }
-        // setPosition() places the anchor point, so the corner is shifted by the anchor's share of
-        // the scaled size. An item 80 wide with anchor x 0.5 and its corner at 0 is placed at 40.
-        if (item->isIgnoreAnchorPointForPosition()) {
-            item->setPosition(x, y);
-        } else {
-            item->setPosition(x + a.x * s.width, y + a.y * s.height);
-        }
+        // setPosition() does not always name the visible corner, so the corner is shifted by the
+        // measured offset. An unscaled item 80 wide, placed by its anchor x 0.5 and with its corner
+        // at 0, gets position 40.
+        item->setPosition(x + offset.x, y + offset.y);
     }
 }
 
